The record queue tests accept damaged records. The table test fills every record with the same letter, then looks only at the first byte and checks that something came out. The long FIFO run also looks only at the first byte, and it skips its checks when a pop returns nothing. An overwritten tail, a shortened record or a pop that fails while records wait can therefore pass. Popped records should be compared in full with what was stored, including after a refused append, and the partial-consume and short-buffer checks should cover the remaining tags and the copied bytes.

The weakness is in what the queue tests compare. In the table test, `data` is 200 bytes of 'z', and both the preparing appends and the append under test take their bytes from it. If the queue placed a new record over the data of an older one, it would write 'z' over 'z', and no comparison of the data could reveal that. The tests exist largely to check placement near the end of the buffer, so overlap is the fault they most need to notice.

The checks after the pop are also loose. The comment promises that every record comes out whole, but the code asks only that the result is above 0, that `session` is larger than the previous one and that `out[0]` is 'z'. The length is not compared with the stored length, and the connection tag is not read at all, because that argument is `nullptr`.

Take `ops` of {8, 8, -1} and a `length` of 8 as an example. The appends get tags 0 and 1, and the drop uses up tag 2, so the records left are tag 1 and the new one with tag 99. If the first pop returned 3 bytes instead of 8, the present lines would see 3 > 0, 1 > -1 and a 'z', and they would pass. With an exact expectation, the result 3 is compared with 8 and the slot fails.

The FIFO run has a related gap. Each record is a single repeated value, `char(nextIn)`, and only `out[0]` is compared. The result `n` is checked against `cmd`, which does catch a wrong length, but damage behind the first byte goes unseen. In round 1 the length is 8. If that record is accepted as number 1, its stored bytes are all 1, and a fourth byte changed to 9 passes today.

That run also wraps its comparisons in `if (n > 0)`. A pop that returns 0 although records are waiting is treated like a pop from an empty queue, and the round goes on without a complaint. The final requirement that `nextOut` is above 300 catches this only when it happens often enough. The test needs its own knowledge of whether the queue should be empty.

I keep a list of expected records in each of the two tests, with a tag and the bytes for each. An accepted append adds an entry, while a drop or a pop removes the oldest one. This is better than only tightening the existing conditions, because the tags in the table test have gaps and the lengths vary. Without the list, the test cannot say which tag or length is due next. A `std::vector` is enough for this, since the file already uses one and the lists stay short.

The bytes come from a small shared function, `makeRecord`. The first byte depends on the tag, as `tag * 31`, and each later byte is one higher. Tag 1 with length 8 gives the values 31 to 38, and tag 2 starts at 62. Neighbouring records therefore differ at the same offset, and a record read from a slightly wrong offset differs as well. A random fill would also work, but a fixed formula makes a failure easier to interpret and repeat.

In the table test I empty the queue after a refused append too. Today the refused branch compares only the bytes in use and the count, and neither figure would move if the refused call had written into a waiting record. The header gives -1 to -4 as refusals, so the earlier records should still be there in order. When the append succeeds, the new record joins the list first, so tag 99 is still required to come out last. A final count of 0 then confirms that nothing extra is left in the queue.

In each loop I compare the returned length before I build a `QByteArray` from `out` and `n`. That order matters, because a negative size makes that constructor measure the text up to a NUL, and `out` need not contain one. `QCOMPARE` leaves the slot on a mismatch, so the byte comparison is reached only with the expected length. In the table test, `session` starts at -1 instead of 0, so a tag that was never written cannot be mistaken for the record with tag 0.

In the FIFO run the appended lengths and the condition for popping stay as they are, so the queue goes through the same sequence of operations. After every append I compare the queue's count with the size of the list. A lost or duplicated entry then shows up in the round where it happens. If the list is empty, the pop has to return 0. Otherwise it must deliver the oldest expected bytes, and the existing comparisons of `session`, `conn` and `cmd` remain.

Two checks near the end need the same care. After the first 4 bytes are consumed, the comment says that the record stays with its tags, yet only `session` is compared, although the append stored 5, 6 and 7. I compare the connection with 6 and the command with 7 as well. The pop into `two` checks only the result 2, so a queue that copied the wrong two bytes would pass. The record is "0123456789", so the copied bytes have to be "01".

What these tests should pin down is the stored content as well as the order, for accepted and refused appends alike. None of this asks more of the queue than its header already states: a pop copies the oldest record and its tags, and returns the number of bytes copied. The one comment that becomes false is the explanation of why the pops check for a larger tag, so I reword it to say that the exact tag is now expected. The change is confined to the tests, so no caller of the queue notices it.

@@ -11,6 +11,22 @@
 #include <QtTest>
 #include <cstring>
 #include <vector>
+
+// A record that a queue test has stored and expects back.
+struct QueuedRecord {
+    int tag;
+    QByteArray bytes;
+};
+
+// The first byte depends on the tag and each later byte is one higher, so that bytes of a
+// neighbouring record or from a wrong offset show up when the whole record is compared.
+static QueuedRecord makeRecord(int tag, int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(tag * 31 + i);
+    return {tag, bytes};
+}
 
 // The tunnel's small services: digests, cipher, random range, text helpers and the record queue.
 class TestP2pUtil : public QObject
@@ -283,40 +299,47 @@
     QFETCH(int, length);
     QFETCH(int, expected);
     RecordQueue *q = RecordQueueCreate(uint32_t(capacity));
-    std::vector<char> data(200, 'z');
-    // Counts drops as well as appends, so the tags rise but have gaps. That is why the pops below
-    // check for a larger tag and not for the next one.
+    // The records that should be in the queue, oldest first.
+    std::vector<QueuedRecord> waiting;
+    // Counts drops as well as appends, so the tags rise but have gaps. The list keeps the tag of
+    // each record, so the pops below can expect exactly that tag.
     int tag = 0;
     for (int op : ops) {
-        if (op < 0)
+        if (op < 0) {
             QCOMPARE(RecordQueueDropOldest(q), 0);
-        else
-            QCOMPARE(RecordQueueAppend(q, data.data(), uint32_t(op), tag, uint16_t(tag), 0), 0);
+            waiting.erase(waiting.begin());
+        } else {
+            const QueuedRecord record = makeRecord(tag, op);
+            QCOMPARE(RecordQueueAppend(q, record.bytes.constData(), uint32_t(op), tag, uint16_t(tag), 0), 0);
+            waiting.push_back(record);
+        }
         ++tag;
     }
     // Taken before the append under test: a refused append must leave both figures as they were.
     const uint32_t before = RecordQueueBytesInUse(q);
     const int count = RecordQueueCount(q);
-    const int result = RecordQueueAppend(q, data.data(), uint32_t(length), 99, 99, 0);
+    const QueuedRecord added = makeRecord(99, length);
+    const int result = RecordQueueAppend(q, added.bytes.constData(), uint32_t(length), 99, 99, 0);
     QCOMPARE(result, expected);
     if (result != 0) {
         QCOMPARE(RecordQueueBytesInUse(q), before);
         QCOMPARE(RecordQueueCount(q), count);
     } else {
-        // Every record still comes out whole, in order, the new one last.
-        int last = -1;
-        // Runs one round more than the old count, for the record just added. Its tag 99 is above
-        // any tag given by the preparing steps.
-        for (int i = 0; i <= count; ++i) {
-            char out[200];
-            int session = 0;
-            QVERIFY(RecordQueuePop(q, out, sizeof(out), &session, nullptr, nullptr) > 0);
-            QVERIFY(session > last);
-            QCOMPARE(out[0], 'z');
-            last = session;
-        }
-        QCOMPARE(last, 99);
+        waiting.push_back(added);
     }
+    // Every waiting record still comes out whole and in order, an accepted new one last. A refused
+    // append must not have touched the others either.
+    for (const QueuedRecord &record : waiting) {
+        char out[200];
+        int session = -1;
+        uint16_t conn = 0;
+        const int n = RecordQueuePop(q, out, sizeof(out), &session, &conn, nullptr);
+        QCOMPARE(n, int(record.bytes.size()));
+        QCOMPARE(QByteArray(out, n), record.bytes);
+        QCOMPARE(session, record.tag);
+        QCOMPARE(int(conn), record.tag);
+    }
+    QCOMPARE(RecordQueueCount(q), 0);
     RecordQueueFree(q);
 }
 
@@ -325,17 +348,23 @@
     RecordQueue *q = RecordQueueCreate(300);
     // Many rounds through a small buffer: order and tags hold across wrap-arounds.
     int nextIn = 0, nextOut = 0;
+    // The records that should be in the queue, oldest first.
+    std::vector<QueuedRecord> waiting;
     for (int round = 0; round < 500; ++round) {
-        char rec[40];
         // Lengths run through every value from 1 to 40, as 7 and 40 share no factor, so the
         // records meet the buffer's end at many different offsets.
         const int len = 1 + (round * 7) % 40;
-        memset(rec, char(nextIn), sizeof(rec));
+        const QueuedRecord rec = makeRecord(nextIn, len);
         // The number moves on only when the append is accepted, so a refused record leaves no gap
         // in the expected order. The three tags are the number, the number plus one and the
         // length, which exposes swapped fields.
-        if (RecordQueueAppend(q, rec, uint32_t(len), nextIn, uint16_t(nextIn + 1), uint16_t(len)) == 0)
+        const int result = RecordQueueAppend(q, rec.bytes.constData(), uint32_t(len), nextIn,
+                                             uint16_t(nextIn + 1), uint16_t(len));
+        if (result == 0) {
+            waiting.push_back(rec);
             ++nextIn;
+        }
+        QCOMPARE(RecordQueueCount(q), int(waiting.size()));
         // Each third round skips the pop until more than four records wait, so the queue keeps
         // some records while it wraps.
         if (round % 3 != 0 || RecordQueueCount(q) > 4) {
@@ -343,11 +372,17 @@
             int session = -1;
             uint16_t conn = 0, cmd = 0;
             const int n = RecordQueuePop(q, out, sizeof(out), &session, &conn, &cmd);
-            if (n > 0) {
+            // Only an empty queue may give nothing.
+            if (waiting.empty()) {
+                QCOMPARE(n, 0);
+            } else {
+                const QByteArray expected = waiting.front().bytes;
+                waiting.erase(waiting.begin());
+                QCOMPARE(n, int(expected.size()));
+                QCOMPARE(QByteArray(out, n), expected);
                 QCOMPARE(session, nextOut);
                 QCOMPARE(int(conn), nextOut + 1);
                 QCOMPARE(n, int(cmd));
-                QCOMPARE(out[0], char(nextOut));
                 ++nextOut;
             }
         }
@@ -367,6 +402,8 @@
     QCOMPARE(RecordQueuePeek(q, &view), 1);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(view.data), int(view.length)), QByteArray("456789"));
     QCOMPARE(view.session, 5);
+    QCOMPARE(int(view.connection), 6);
+    QCOMPARE(int(view.command), 7);
     // Using up the last bytes removes the record, so the next peek finds nothing.
     QCOMPARE(RecordQueueConsumeFront(q, 6), 0);
     QCOMPARE(RecordQueuePeek(q, &view), 0);
@@ -376,6 +413,7 @@
     // The result is the number of bytes copied, not the record's length, so the 8 lost bytes are
     // not reported.
     QCOMPARE(RecordQueuePop(q, two, 2, nullptr, nullptr, nullptr), 2);
+    QCOMPARE(QByteArray(two, 2), QByteArray("01"));
     QCOMPARE(RecordQueueCount(q), 0);
     RecordQueueFree(q);
 }
